The default record for a video output interface always carries the timing "1920x1080P@60" and the split mode "Mode1", even when that interface offers neither. The record that should replace an unusable one is then unusable itself.

The default should use a timing and a split mode that the interface lists. The present values stay preferred wherever they are listed, and also where a list is empty; otherwise the first listed name applies. Width, Height and FrameRate should match the chosen timing, and stay 1920, 1080 and 60 if its name cannot be read that way. Audio output defaults must not change.

default_VideoOutputInterfaceParameter writes fixed texts into the record: Timing becomes "1920x1080P@60" and ScreenSplitMode becomes "Mode1". Width, Height and FrameRate are the constants 1920, 1080 and 60. The function does call get_VideoOutputInterface_intf, but it only tests whether the result is negative and then drops the position. Nothing that the interface says about itself reaches the default.

That is the cause of the problem. By the record's definition, Timing is an item of the interface's Timing list and ScreenSplitMode is an item of its ScreenSplitMode list. A default exists to replace a record that failed its check or was never there, so it has to satisfy the same rule. On an interface without 1080p at 60, the fixed default breaks that rule. check_VideoOutputInterfaceParameter also runs when a client sets new interface values, so a client that reads the default, changes one unrelated field and sends the record back is probably refused.

Take an interface "HDMI2" whose Timing list is "1280x720P@50;1024x768@60" and whose ScreenSplitMode list is "Mode4;Mode9". Under the present lines its default says "1920x1080P@60", 1920, 1080, 60 and "Mode1", and neither name is in its list. Under the new lines it says "1280x720P@50", 1280, 720, 50 and "Mode4", so both names come from the interface and the figures agree with the timing.

Now take an interface whose Timing list is "3840x2160P@30;1920x1080P@60" and whose split modes include "Mode1". The present default is already right there, and it must stay. If I simply took the first item, this device would start in 3840x2160 at 30 frames per second instead, which nobody asks for. So the present values remain the preference, and the first listed name is used only when the preferred one is missing. names_hold already answers that question with the comparison that same_name makes, so I reuse it rather than write a second comparison.

An empty list needs its own decision. There is no supported name to choose, and an empty Timing would tell the display even less than the present text does. first_name therefore returns its fallback when any_item finds no item, and the default keeps "1920x1080P@60" or "Mode1" as it does today. The same holds for a list that consists only of separators, because any_item skips empty items.

Changing the timing name alone would make the record contradict itself: "1280x720P@50" next to a Width of 1920. So the three figures have to follow the name. figures_of reads the width, an "x" and the height, then looks for "@" and reads the rate behind it. It uses read_number, which the numeric lists already rely on. For the preferred name it gives 1920, 1080 and 60, so the usual case has the same result as before without a separate branch.

The text between the height and the "@" is not judged. That makes "1024x768@60" as readable as "1280x720P@50", and an interlaced name such as "1920x1080I@50" gives 1920, 1080 and 50. FrameRate is an integer, so a rate like "59.94" yields 59, its whole part. I accept that, because Timing still holds the exact name.

A timing name may also have a different form altogether, such as "Auto". In that case figures_of returns the preferred figures as a whole, and never a mixture of parsed and fixed numbers. The same applies when a number is missing or is not positive. I considered skipping such names and taking the first one that can be read, but the order of the list is the interface's own, and passing over its first entry because of a parsing limit seems worse than keeping today's figures beside a supported name.

Another approach would be to leave the default alone and have the loader repair it afterwards. That would spread the rule over two places, and every other caller of the default would still get the unsupported names. The function already receives the interface's name and looks it up, so it is the natural place for the choice. Its signature and results stay as they are: -2 for an unknown interface or a null record, with nothing written, and 0 otherwise. The lookup still happens once, before anything is written.

Choosing the first name of a list is something default_AudioOutputParameter already does inline, with its own fallback of "HDMI" and the output number plus one. I let it call first_name too, so that the two defaults do not carry the same lambda twice. Its outcome is the same: the first listed name wins even if the fallback is also in the list, and an empty list for output 0 still gives "HDMI1". The name is still cut to the size of the field, because set_text copies only what fits. The audio default does not use supported_name, since that would prefer the fallback and change its result.

Two smaller points follow. The overview comment says that the capability tables must be loaded first because the checks compare records with them. The defaults for interfaces and audio outputs now both take names from those tables, so I state that as a second reason. The loading order itself probably needs no change, since the position lookup already depends on loaded interfaces. I also give the preferred timing, its figures and the preferred split mode names of their own beside the parsing, so that the text and its numbers stand together.

A test should pin the "HDMI2" example field by field and then confirm that check_VideoOutputInterfaceParameter returns 1 for the produced record. It should also cover the preferred names standing late in their lists, empty lists, and a first timing of "Auto" that keeps 1920, 1080 and 60. For audio, one output with a filled if_name_list and one with an empty list are enough to show that nothing moved.

@@ -17,7 +17,8 @@
 bool read_number(const char *&text, int &number) {
     // Decides which records in the store are accepted and fills in replacements for those that are
     // not. The checks compare a record with the capability tables (`data_*CapabilitySet`,
-    // `data_VideoOutputInterface`), so those tables must be loaded first. The checks return 1 to
+    // `data_VideoOutputInterface`), and the defaults of interfaces and audio outputs take names
+    // from them, so those tables must be loaded first. The checks return 1 to
     // accept; they refuse with 0, except that the screen-split check gives -2 for null arguments.
     // The defaults return 0, or -2 for a bad argument, except that the display default returns 1.
     // The loader calls a check for each record and, when the check refuses it, calls the default
@@ -62,6 +63,22 @@
     const std::string wanted(text_of(name));
     return any_item(
         list, [&](const std::string &item) { return same_name(item.c_str(), wanted.c_str()); });
+}
+
+/** The first name of a list, or `fallback` when the list holds none. */
+std::string first_name(std::string_view list, std::string fallback) {
+    any_item(list, [&fallback](const std::string &item) {
+        fallback = item;
+        return true;
+    });
+    return fallback;
+}
+
+/** `preferred` when the list holds it or is empty, else the first name of the list. */
+template <size_t N>
+std::string supported_name(std::string_view list, const char (&preferred)[N]) {
+    const std::string name(text_of(preferred));
+    return names_hold(list, preferred) ? name : first_name(list, name);
 }
 
 /** An input number that a list of the device's capabilities allows; -1 stands for none. */
@@ -373,21 +390,57 @@
 
 // ---- defaults
 
+namespace {
+
+/** What a timing name says about the picture. */
+struct TimingFigures {
+    int width;
+    int height;
+    int frame_rate;
+};
+
+// Used wherever the interface lists them. The figures are those of the timing's name.
+constexpr char kPreferredTiming[] = "1920x1080P@60";
+constexpr TimingFigures kPreferredFigures = {1920, 1080, 60};
+constexpr char kPreferredSplitMode[] = "Mode1";
+
+/** Figures of a name like "1280x720P@50"; the preferred ones when the name has another form. */
+TimingFigures figures_of(const std::string &timing) {
+    TimingFigures found = {};
+    const char *at = timing.c_str();
+    if (!read_number(at, found.width) || *at++ != 'x' || !read_number(at, found.height)) {
+        return kPreferredFigures;
+    }
+    // What stands between the height and the '@', such as "P", is not judged.
+    at = std::strchr(at, '@');
+    if (!at || !read_number(++at, found.frame_rate)) return kPreferredFigures;
+    const bool usable = found.width > 0 && found.height > 0 && found.frame_rate > 0;
+    return usable ? found : kPreferredFigures;
+}
+
+}  // namespace
+
 int default_VideoOutputInterfaceParameter(const char *if_name,
                                           VideoOutputInterfaceParameter *record) {
     // Refused with -2 for an unknown interface or a null record. Nothing is written then.
-    if (get_VideoOutputInterface_intf(if_name) < 0 || !record) return -2;
+    const int position = get_VideoOutputInterface_intf(if_name);
+    if (position < 0 || !record) return -2;
+    // Timing and split mode come from the interface's own lists, so that the check accepts them.
+    const VideoOutputInterface &interface = data_VideoOutputInterface[position];
+    const std::string timing = supported_name(text_of(interface.Timing), kPreferredTiming);
+    const TimingFigures figures = figures_of(timing);
     set_name(record->if_name, if_name);
-    set_text(record->Timing, "1920x1080P@60");
+    set_text(record->Timing, timing);
     record->TimingCustom = 0;
-    record->Width = 1920;
-    record->Height = 1080;
-    record->FrameRate = 60;
+    record->Width = figures.width;
+    record->Height = figures.height;
+    record->FrameRate = figures.frame_rate;
     std::fill(std::begin(record->reserved_336), std::end(record->reserved_336), uint8_t{0});
     // Every element of PictureLevel gets 128.
     std::fill(std::begin(record->PictureLevel), std::end(record->PictureLevel), 128);
     set_text(record->AudioInterface, "HDMI1");
-    set_text(record->ScreenSplitMode, "Mode1");
+    set_text(record->ScreenSplitMode,
+             supported_name(text_of(interface.ScreenSplitMode), kPreferredSplitMode));
     // -1 here means that no user split is chosen.
     record->UserSplitIndex = -1;
     record->Enable = 1;
@@ -439,15 +492,10 @@
     record->Channel = output;
     record->index = 0;
     record->type = 2;
-    // Fallback name from the output number: output 0 gives "HDMI1".
-    set_text(record->if_name, "HDMI" + std::to_string(output + 1));
-    // When the capability's if_name_list has items, the name the lambda receives overwrites the
-    // fallback. An empty list keeps "HDMIn".
-    any_item(text_of(data_AudioOutputCapabilitySet[output].if_name_list),
-             [&](const std::string &first) {
-                 set_name(record->if_name, first.c_str());
-                 return true;
-             });
+    // The first interface that the output may use. An empty list gives a name made from the output
+    // number: "HDMI1" for output 0.
+    set_text(record->if_name, first_name(text_of(data_AudioOutputCapabilitySet[output].if_name_list),
+                                         "HDMI" + std::to_string(output + 1)));
     return 0;
 }
 
